The motion tests turn an object only about the vertical axis, and a slide's direction changes only through key frames. Nothing checks what scripts rely on when they reinitialise a moving event, restart a whole translation, change a slide's direction by call, or have an event forget an entity about to be deleted. A regression there would show up first as a broken track. Please cover these operations with two attached objects, so that a mix-up between entities is caught too. Checks on an attached object's rig should find it by entity, not by its place in the list.

The physics headers promise more about track events than the motion tests hold them to. A rotating event takes any axis, ReInit stops an event that is active, Restart puts every entity of a translation back at its pose of attachment, ChangeForceDirection turns a slide by call, and ForgetEntity drops the records of an entity about to be deleted. Scripts reach these operations by event name without knowing the kind, so a fault in one of them would surface as a misbehaving track piece and not as an obvious error.

The present tests also have an awkward way of reaching an event's internals. The rotating test takes rot->rigs.head->value, and the translation tests take tr->slides.head->value and tr->slides.tail->value, each through a static_cast from an untyped list value. That works because the lists keep attachment order. It says nothing about whose rig is being read, though, and a wrong record type in the cast would still compile.

With two entities and one of them forgotten, head and tail stop being usable names. After the first record goes, both ends of the list are the same record, and a check on head would silently read the other entity. I therefore want the lookup to go by entity before I write the new cases, because the cases that drop an entity need to say that its record is gone while the other one remains.

The fixture gets a small template, RecordOf, that walks the list with ForEachValue and returns the first record whose entity field matches, or null. Rig and Slide both carry such a field, so one template serves both. RigOf and SlideOf wrap it and name the right list and record type, which leaves the tests no cast to write. I prefer this to two separate loops, and also to asking GetForceValue whether an entity is attached, since that answers with a number and not with the record.

Three existing lookups move to these helpers: the rig of wheel, the slide of block, and the pair sa and sb for a and b. Each is followed by an ASSERT_NE against null, so a missing record fails the test cleanly instead of crashing on the next line. The expectations after them keep their values: the motor power is still 0 before the start and 1 after it, and the slide values are still 5 and 50.

The new rotating case uses the axis (0, 0, 1) and two wheels with values 2 and 2.5. A level axis matters because an event that ignored its axis and always used y would satisfy a check made about y. Two different values matter because an event that gave every motor the same speed would satisfy a check with one wheel. I also read both values back through GetForceValue before the start.

The numbers follow from the motor's description. Its power is the rate at which it closes the gap to its speed, and both equal the entity's value. At a step of 1/60 s, the wheel with value 2 closes one thirtieth of the gap per step. After 3 s, which is 180 steps, about 0.2 % of the gap is left, so the speed is roughly 1.995 rad/s and inside the tolerance of 0.02. The wheel with value 2.5 gets closer still.

ReInit is then called while both wheels turn. Its inline body calls Stop when the event is active, so I expect active to be 0 and both bodies to be out of the simulation. The lines around the existing rig lookup already expect a stopped wheel to leave the simulation, so this holds ReInit to the same result for two bodies at once.

Forgetting slow while the event is stopped should leave no rig for it, and a later DetachEntity should answer 0, as it does for the never attached ghost. The more telling part comes next: after another Start, fast must still reach 2.5. If ForgetEntity freed the wrong motor, or cleared the whole list, that speed would not be reached. I leave the forgotten entity's event field unchecked, because the contract does not spell out what happens to it.

For the direction change I use 20 N on bodies of 10 kg, so the acceleration is 2 m/s². After 0.5 s, a moves at about 1 m/s along x and is about 0.25 m from its start. Turning it to (0, 0, 1) should hold its x and push it along z. In the next 2 s it covers about 4 m, well over the 2 m the test asks for, while the drift in x must stay within 0.1 m. The modest force is deliberate, since it keeps the sideways speed that the slider has to cancel small.

During that time b must keep its direction along x, which shows that the call touches only the named entity. Afterwards the same call with rail, the owner, must turn every slide, so b starts gaining z as well. I look at both the stored direction and the motion, because a stored direction that never reached the actuator or the slider would pass a check on the field alone. I do not assert the call's return value, since the header leaves it undocumented.

The last case runs two slides for 1 s, which takes them about 1 m from their start, and reinitialises the event. After another 0.2 s both velocities must be exactly 0, and a must still be beyond 0.5 m, because a reinitialised translation stops where it is. Only then does Restart bring both back to x = 0 with active set to 1. Stopping first also keeps the position check free of the extrapolation that GetPosition probably inherits from the body's velocity.

Finally the translation forgets a. Its slide must be gone, its force must read 0, and the named kit value EventTranslationObject_rail_a must no longer be found. That last check matters because a leftover name would block a later entity created under the same name. The value for b must still exist, and b must move past 0.5 m again after 1 s, which shows that Restart really set it going and that forgetting a left it alone.

I considered putting these checks into the existing cases, but those already depend on a careful sequence of starts, stops and exact step counts, so an extra reinitialise in the middle would blur what they prove. Separate cases cost a few lines of setup and name the behaviour that fails. The tolerances are loose wherever solver detail enters, and exact only for stored values, flags and the speed of a stopped body.

@@ -22,6 +22,25 @@
         return std::atan2(-m.right.z, m.right.x);
     }
     static Vec3 Velocity(TPhyObject* o) { return o->MainCore()->GetLinearVelocity(); }
+
+    // The first record of the entity in an event's list, null when there is none.
+    template <class Record>
+    static Record* RecordOf(const TPtrList& list, const TEntity& entity)
+    {
+        Record* found = nullptr;
+        ForEachValue<Record>(list, [&](Record* r) {
+            if (!found && r->entity == &entity) found = r;
+        });
+        return found;
+    }
+    static TEventRotativeObject::Rig* RigOf(const TEventRotativeObject* rot, const TEntity& entity)
+    {
+        return RecordOf<TEventRotativeObject::Rig>(rot->rigs, entity);
+    }
+    static TEventTranslation::Slide* SlideOf(const TEventTranslation* tr, const TEntity& entity)
+    {
+        return RecordOf<TEventTranslation::Slide>(tr->slides, entity);
+    }
 };
 
 TEST_F(MotionTest, ARotatingObjectTurnsAtItsValueOnceStarted)
@@ -55,7 +74,8 @@
     rot->Stop();
     EXPECT_FALSE(wheel.physics->MainBody()->IsInSimulation());
     rot->SetForceValue(&wheel, 1);
-    auto* rig = static_cast<TEventRotativeObject::Rig*>(rot->rigs.head->value);
+    auto* rig = RigOf(rot, wheel);
+    ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->motor->GetPower(), 0);
     rot->Start();
     EXPECT_EQ(rig->motor->GetPower(), 1);
@@ -76,6 +96,35 @@
     EXPECT_EQ(rot->DetachEntity(&ghost), 0u);
 }
 
+TEST_F(MotionTest, RotatingObjectsTurnAboutALevelAxisEachAtItsOwnValue)
+{
+    TEntity& mill = BoxEntity("mill", {1, 1, 1}, {20, 1, 20}, 0);
+    TEntity& slow = BoxEntity("slow", {1, 0.2f, 1}, {0, 5, 0});
+    TEntity& fast = BoxEntity("fast", {1, 0.2f, 1}, {0, 5, 10});
+    auto* rot = Own(new TEventRotativeObject("mill1", &mill, 0, 0, 1));
+    ASSERT_EQ(rot->AttachEntity(&slow, 2), 1u);
+    ASSERT_EQ(rot->AttachEntity(&fast, 2.5f), 1u);
+    EXPECT_EQ(rot->GetForceValue(&slow), 2);
+    EXPECT_EQ(rot->GetForceValue(&fast), 2.5f);
+    rot->Start();
+    Run(3);
+    EXPECT_NEAR(slow.physics->MainCore()->GetAngularVelocity().z, 2, 0.02f);
+    EXPECT_NEAR(fast.physics->MainCore()->GetAngularVelocity().z, 2.5f, 0.02f);
+
+    rot->ReInit();
+    EXPECT_EQ(rot->active, 0u);
+    EXPECT_FALSE(slow.physics->MainBody()->IsInSimulation());
+    EXPECT_FALSE(fast.physics->MainBody()->IsInSimulation());
+
+    // Forgetting one entity leaves the other its rig.
+    rot->ForgetEntity(&slow);
+    EXPECT_EQ(RigOf(rot, slow), nullptr);
+    EXPECT_EQ(rot->DetachEntity(&slow), 0u);
+    rot->Start();
+    Run(3);
+    EXPECT_NEAR(fast.physics->MainCore()->GetAngularVelocity().z, 2.5f, 0.02f);
+}
+
 TEST_F(MotionTest, TranslationKeyFramesSwitchAtTheFirstStepPastTheirDuration)
 {
     gTPhyManager->SetGravity(0, 0, 0);
@@ -89,7 +138,8 @@
     tr->AddKeyFrame(10, 1, 0, 0, 2, 0);
     tr->AddKeyFrame(20, 0, 0, 1, 3, 0);
     tr->Start();
-    auto* slide = static_cast<TEventTranslation::Slide*>(tr->slides.head->value);
+    auto* slide = SlideOf(tr, block);
+    ASSERT_NE(slide, nullptr);
     EXPECT_EQ(slide->value->GetValue(), 5);  // its own force first
 
     // The step at whose start the key-frame clock first passes 2 s.
@@ -131,8 +181,10 @@
 
     // Without key frames an entity starts with its own force.
     EXPECT_EQ(tr->StartEntity(&a), 1u);
-    auto* sa = static_cast<TEventTranslation::Slide*>(tr->slides.head->value);
-    auto* sb = static_cast<TEventTranslation::Slide*>(tr->slides.tail->value);
+    auto* sa = SlideOf(tr, a);
+    auto* sb = SlideOf(tr, b);
+    ASSERT_NE(sa, nullptr);
+    ASSERT_NE(sb, nullptr);
     EXPECT_EQ(sa->value->GetValue(), 50);
     EXPECT_EQ(tr->active, 1u);
     tr->Stop();
@@ -172,4 +224,65 @@
     EXPECT_EQ(tr->DetachEntity(&a), 0u);
 }
 
+TEST_F(MotionTest, ANewDirectionTurnsOneSlideOrThroughTheOwnerEveryOne)
+{
+    gTPhyManager->SetGravity(0, 0, 0);
+    MakeRoad();
+    TEntity& rail = BoxEntity("rail", {1, 1, 1}, {20, 1, 20}, 0);
+    TEntity& a = BoxEntity("a", {0.5f, 0.5f, 0.5f}, {0, 5, 0});
+    TEntity& b = BoxEntity("b", {0.5f, 0.5f, 0.5f}, {0, 5, 10});
+    auto* tr = Own(new TEventTranslation("slide", &rail));
+    ASSERT_EQ(tr->AttachEntity(&a, 20, 1, 0, 0), 1u);
+    ASSERT_EQ(tr->AttachEntity(&b, 20, 1, 0, 0), 1u);
+    tr->Start();
+    Run(0.5f);
+    const Vec3 turned = Position(a.physics);
+    tr->ChangeForceDirection(&a, 0, 0, 1);
+    EXPECT_EQ(SlideOf(tr, a)->direction[2], 1);
+    EXPECT_EQ(SlideOf(tr, b)->direction[0], 1);
+    Run(2);
+    EXPECT_GT(Position(a.physics).z, 2);
+    EXPECT_NEAR(Position(a.physics).x, turned.x, 0.1f);
+    EXPECT_NEAR(Position(b.physics).z, 10, 0.01f);
+
+    tr->ChangeForceDirection(&rail, 0, 0, 1);
+    EXPECT_EQ(SlideOf(tr, b)->direction[2], 1);
+    Run(1);
+    EXPECT_GT(Position(b.physics).z, 10.5f);
+}
+
+TEST_F(MotionTest, ATranslationStopsOnReInitAndRestartsFromItsPosesOfAttachment)
+{
+    gTPhyManager->SetGravity(0, 0, 0);
+    MakeRoad();
+    TEntity& rail = BoxEntity("rail", {1, 1, 1}, {20, 1, 20}, 0);
+    TEntity& a = BoxEntity("a", {0.5f, 0.5f, 0.5f}, {0, 5, 0});
+    TEntity& b = BoxEntity("b", {0.5f, 0.5f, 0.5f}, {0, 5, 10});
+    auto* tr = Own(new TEventTranslation("slide", &rail));
+    ASSERT_EQ(tr->AttachEntity(&a, 20, 1, 0, 0), 1u);
+    ASSERT_EQ(tr->AttachEntity(&b, 20, 1, 0, 0), 1u);
+    tr->Start();
+    Run(1);
+    tr->ReInit();
+    EXPECT_EQ(tr->active, 0u);
+    Run(0.2f);
+    EXPECT_EQ(Velocity(a.physics).x, 0);
+    EXPECT_EQ(Velocity(b.physics).x, 0);
+    EXPECT_GT(Position(a.physics).x, 0.5f);  // it stays where it stopped
+
+    tr->Restart();
+    EXPECT_EQ(tr->active, 1u);
+    EXPECT_NEAR(Position(a.physics).x, 0, 1e-3f);
+    EXPECT_NEAR(Position(b.physics).x, 0, 1e-3f);
+
+    // Forgetting one entity frees its value's name and leaves the other running.
+    tr->ForgetEntity(&a);
+    EXPECT_EQ(SlideOf(tr, a), nullptr);
+    EXPECT_EQ(tr->GetForceValue(&a), 0);
+    EXPECT_EQ(gTPhyManager->environment->GetValueManager().Find("EventTranslationObject_rail_a"), nullptr);
+    EXPECT_NE(gTPhyManager->environment->GetValueManager().Find("EventTranslationObject_rail_b"), nullptr);
+    Run(1);
+    EXPECT_GT(Position(b.physics).x, 0.5f);
+}
+
 }  // namespace
